The soundboard session test covers one situation: both seats are in the session and nobody touches a volume. Two promises of the feature are therefore not checked end to end. A client that is not in the session should ignore the sound even though its live channel receives the event. A film volume that the user moves while the clip sounds should stay where the user put it, while the other film returns to its old level. Please cover both situations with the same real server, players and live channel, and keep the existing scenario with its checks.

The existing test builds everything inside its own body: a generated film, a `TestServer`, a playing session with a second joined participant, and two `Seat` objects. It then sends one clip from `olive` and checks that it starts on both seats, that it starts at the stamp, that both films go down to about 73.56, and that both return above 99.4. That is a good check of the main path, but it is the only path the file exercises.

Two behaviours around that path matter to users. The first is filtering by session. `SoundboardController::onLive` takes an optional session id, and a `Seat` passes its own `sessionId` with every event. The test sets `sessionId` to the same value on both seats before anything is sent, so nothing shows what happens when an event reaches a client that is not in a session.

The second is the user's own volume. `MovieDucker` is documented as gliding the volume back after the last clip unless the user moved it meanwhile. In the present scenario nobody moves anything, so a ducker that always restored 100 would pass. That would be an irritating fault in practice: somebody turns the film down during a clip, and half a second later it is loud again.

Both situations need the same expensive setup, so the first decision is how to share it. Copying the body into two more tests would work, but the film command, the session request and the connection wait would then exist three times. Adding more steps to the existing test is worse, because its checks on `started.size()` and on the lowest volume assume exactly one clip and an untouched player. A gtest fixture gives each case a fresh server, fresh players and a fresh clips directory, so I use one named `SoundboardSession`. The existing test keeps its suite name and its test name.

The members of the fixture are constructed in declaration order, and that order matters. The directory comes first, then the film inside it, the server, the session id, the clip and finally the two seats. Destruction runs in reverse, so the seats go before the server and the temporary directory goes last, which is also what the local variables do today. Having the seats as plain members also means that the existing checks can go on writing `olive.output` and `sam.player`.

Building the film in a function that returns its path has one consequence. The check on the exit code of `ffmpeg` is an `ASSERT_EQ` today, and gtest allows fatal assertions only in functions that return void. Inside `makeFilm` it therefore becomes an `EXPECT_EQ`, which alone would let the test carry on without a film. To keep the stop, `SetUp` begins with `ASSERT_FALSE(HasFailure())`, and gtest does not run a test body after a fatal failure in `SetUp`. A failed encode still fails the test before any sound is sent.

The lowest reported volume is currently kept in the locals `oliveLow` and `samLow`, each fed by its own connection to `PlaybackController::changed`. Every case needs this value, so it belongs to the `Seat` as `low`. The connection is made right after the player is created, before the event loop runs again, so no report is missed compared with today. `low` is declared ahead of `player`, which means that it outlives the player and a late signal during destruction still finds it.

I keep the reason for recording a minimum at all: the floor is held only briefly, and a starved event loop can miss it if both floors have to be seen in one look. The threshold 74.16 moves into `reachedFloor()`, because three tests now wait for the same thing. Reading the stamp from the received `sound` events becomes `soundStamp()`, which returns 0 until such an event arrives, so it can also serve as a wait condition.

For the client outside the session, I reset `sam.sessionId` after the setup. The server's own session still lists that participant as joined, so the event is delivered to the channel as before. That is essential, because a silent seat proves nothing if the event never came. The test therefore waits for `sam.soundStamp() > 0` along with the sender's floor. It then waits until the sender's film is back, by which time a wrongly scheduled clip on the other seat would have started as well. Only then does it check that `sam.output->started` is empty and that `sam.low` is still 100.

With values: after the send, `olive.low` drops to about 73.56 and her volume climbs back above 99.4, while `sam.low` remains 100. If the controller ignored the missing session id, `started` on that seat would hold one entry and `low` would be about 73.56, and both checks would fail. Under the present lines the same fault goes unnoticed, because both ids are always `sid`.

For the moved volume, the moment of the move matters. If it came during the downward glide, the remaining steps could compete with it and the result would depend on timing. I wait for `olive.reachedFloor()` instead. The glide takes 120 ms in steps of 30 ms, so from 100 the step before the last is probably near 80, and a value below 74.16 is the last one. After that the ducker should be waiting for the clip to end, and `setVolume(40)` acts like a user dragging the slider in that pause. The test then waits until the player itself reports 40.

The remaining question is how long to wait before concluding that the volume stays. The other film is the natural clock: both clips start from the same stamp and have the same length, so once `sam` has been at the floor and is above 99.4 again, the restore has run there. The two timers need not fire together, so I let the loop run for another `MovieDucker::kRestoreMs`, which is 400 ms and the length of a whole restore glide. A correct ducker leaves `olive` at 40. One that restored regardless would have carried it up towards 100, and the final comparison would catch it.

I considered asking the ducker directly through `baseVolume()`, which is empty while nothing is ducked. That would tie the test to internal bookkeeping, whereas the volume reported by the real player is what a user hears. I also considered having both participants send clips at once, but that raises questions about limits on the server side that would have to be checked first, and it belongs to a different concern.

The existing checks on the main path keep their bounds: both floors must lie within 0.6 of 73.56, both films must pass 99.4 on the way back, and the echo must not produce a second start. The cost is run time, since each case encodes a film and starts a server. I accept that because neither case can share a player whose volume the other has changed. The comment at the top of the file also needs to mention the two new situations, since it describes what the file covers.

@@ -1,7 +1,8 @@
 // Two people in one session on the test server, each with the app's own
 // soundboard: a real clip pool on libmpv, a real film player, the live
 // channel. Olive's sound plays on both at the server's stamp and ducks
-// both films.
+// both films; a seat that is not in the session stays silent, and a film
+// volume moved during the clip is left where it was put.
 
 #include "integration/live/live_kit.h"
 #include "playback/mpv_core.h"
@@ -76,6 +77,8 @@
         s.ao = QStringLiteral("null");
         s.waitForRenderer = false;
         player = std::make_unique<MpvPlayback>(film, QList<TrackOption>{}, 100, s);
+        QObject::connect(player.get(), &PlaybackController::changed,
+                         [this] { low = std::min(low, player->state().volume); });
         SoundboardInputs in;
         in.api = std::shared_ptr<OmblaApi>(kit.api.get(), [](OmblaApi*) {});
         // The test server's clock is this machine's (no skew in this test).
@@ -92,6 +95,24 @@
     }
     ~Seat() { board->dispose(false); }
 
+    // The server's stamp on the latest sound event this seat's channel
+    // received; 0 before the first.
+    qint64 soundStamp() const
+    {
+        qint64 stamp = 0;
+        for (const LiveEvent& e : channel.events)
+            if (e.type == "sound")
+                stamp = e.data.value("at_ms", qint64(0));
+        return stamp;
+    }
+    // Whether the film has been down at the duck's floor, about 73.56.
+    bool reachedFloor() const { return low < 74.16; }
+
+    // The lowest film volume the player reported: the duck holds its floor
+    // for a moment only, which a starved event loop can miss if both floors
+    // have to be seen in one look.
+    double low = 100;
+
     ServerClientKit kit;
     ChannelRig channel;
     std::shared_ptr<TimedOutput> output;
@@ -113,46 +134,60 @@
     return true;
 }
 
-TEST(SoundboardSession, OlivesSoundPlaysOnBothAtItsStampAndDucksBothFilms)
-{
-    QTemporaryDir dir;
+QString makeFilm(const QTemporaryDir& dir)
+{
     const QString film = dir.filePath("film.m4a");
-    ASSERT_EQ(
+    EXPECT_EQ(
         QProcess::execute("ffmpeg", {"-hide_banner", "-loglevel", "error", "-y", "-f", "lavfi",
                                      "-i", "sine=frequency=220:duration=30", "-c:a", "aac", film}),
         0);
-    TestServer server;
+    return film;
+}
+
+// Starts a playing session with both people in it; its id.
+QString startSession(TestServer& server)
+{
     const Json session =
         server.control("POST", "together/session",
                        Json{{"host", "olive"},
                             {"participants", {{{"user", "sam"}, {"state", "joined"}}}},
                             {"status", "playing"}});
-    const QString sid = QString::fromStdString(session["id"].get<std::string>());
-
-    // The lowest film volume each player reported: the duck holds its floor
-    // for a moment only, which a starved event loop can miss if both floors
-    // have to be seen in one look.
-    double oliveLow = 100, samLow = 100;
-    Seat olive(server, "tok-olive", film, dir.filePath("clips"));
-    Seat sam(server, "tok-sam", film, dir.filePath("clips"));
+    return QString::fromStdString(session["id"].get<std::string>());
+}
+
+// Both seats connected, in the session, their films at full volume.
+class SoundboardSession : public ::testing::Test
+{
+protected:
+    void SetUp() override;
+
+    // In the order they are needed: the seats go first, the files last.
+    QTemporaryDir dir;
+    const QString film = makeFilm(dir);
+    TestServer server;
+    const QString sid = startSession(server);
+    const models::PackItem clip = *models::PacksCatalog{}.sound("std:ba_dum_tss");
+    Seat olive{server, "tok-olive", film, dir.filePath("clips")};
+    Seat sam{server, "tok-sam", film, dir.filePath("clips")};
+};
+
+void SoundboardSession::SetUp()
+{
+    ASSERT_FALSE(HasFailure()) << "the film could not be made";
     olive.sessionId = sam.sessionId = sid;
-    QObject::connect(olive.player.get(), &PlaybackController::changed,
-                     [&] { oliveLow = std::min(oliveLow, olive.player->state().volume); });
-    QObject::connect(sam.player.get(), &PlaybackController::changed,
-                     [&] { samLow = std::min(samLow, sam.player->state().volume); });
     ASSERT_TRUE(waitReal([&] {
         return olive.channel.channel.isConnected() && sam.channel.channel.isConnected() &&
                olive.player->state().volume == 100 && sam.player->state().volume == 100;
     }));
-
-    auto sending = olive.board->send(sid, *models::PacksCatalog{}.sound("std:ba_dum_tss"));
+}
+
+TEST_F(SoundboardSession, OlivesSoundPlaysOnBothAtItsStampAndDucksBothFilms)
+{
+    auto sending = olive.board->send(sid, clip);
     server.waitForRequest("/api/together/" + sid + "/sound");
     ASSERT_TRUE(waitReal(
         [&] { return olive.output->started.size() == 1 && sam.output->started.size() == 1; }));
-    qint64 stamp = 0;
-    for (const LiveEvent& e : sam.channel.events)
-        if (e.type == "sound")
-            stamp = e.data.value("at_ms", qint64(0));
+    const qint64 stamp = sam.soundStamp();
     ASSERT_GT(stamp, 0);
     // Both start at the stamp: never before it, and after it only as late
     // as a busy machine's event loop runs a timer (how close to the stamp
@@ -165,13 +200,43 @@
     EXPECT_EQ(olive.output->started[0].first, "std:ba_dum_tss");
 
     // The films go down to about 73.56 and come back after the clip.
-    ASSERT_TRUE(waitReal([&] { return oliveLow < 74.16 && samLow < 74.16; }));
-    EXPECT_NEAR(oliveLow, 73.56, 0.6);
-    EXPECT_NEAR(samLow, 73.56, 0.6);
+    ASSERT_TRUE(waitReal([&] { return olive.reachedFloor() && sam.reachedFloor(); }));
+    EXPECT_NEAR(olive.low, 73.56, 0.6);
+    EXPECT_NEAR(sam.low, 73.56, 0.6);
     ASSERT_TRUE(waitReal(
         [&] { return olive.player->state().volume > 99.4 && sam.player->state().volume > 99.4; }));
     EXPECT_EQ(olive.output->started.size(), 1u) << "the echo of my own sound is a duplicate";
 }
 
+TEST_F(SoundboardSession, ASeatOutOfTheSessionStaysSilentAndKeepsItsVolume)
+{
+    // Only the client is out: the server still counts the seat in, so the
+    // event does reach its channel.
+    sam.sessionId.reset();
+    auto sending = olive.board->send(sid, clip);
+    ASSERT_TRUE(waitReal([&] { return sam.soundStamp() > 0 && olive.reachedFloor(); }));
+    // Once the sender's film is back, a clip on the other seat would have
+    // started and ducked too.
+    ASSERT_TRUE(waitReal([&] { return olive.player->state().volume > 99.4; }));
+    EXPECT_EQ(olive.output->started.size(), 1u);
+    EXPECT_TRUE(sam.output->started.empty());
+    EXPECT_DOUBLE_EQ(sam.low, 100);
+}
+
+TEST_F(SoundboardSession, AVolumeMovedDuringTheClipStaysWhileTheOtherFilmComesBack)
+{
+    auto sending = olive.board->send(sid, clip);
+    // At the floor the glide down is over, so nothing competes with the move.
+    ASSERT_TRUE(waitReal([&] { return olive.reachedFloor(); }));
+    auto moving = olive.player->setVolume(40);
+    ASSERT_TRUE(waitReal([&] { return olive.player->state().volume == 40; }));
+
+    ASSERT_TRUE(
+        waitReal([&] { return sam.reachedFloor() && sam.player->state().volume > 99.4; }));
+    // Time for a whole glide back, should one wrongly run here as well.
+    waitForEvents(int(MovieDucker::kRestoreMs));
+    EXPECT_DOUBLE_EQ(olive.player->state().volume, 40);
+}
+
 } // namespace
 } // namespace ombla::test
